The shift report parts editor tests describe a save as replacing the section whole and listing missing templates. They say nothing about a copy the user has added, or about saving while the old text format is chosen. Please cover both: an added copy with its own form, row and on-state should come back after a reload, as should the chosen format, because losing either would silently change the printed report.

The comment at the top of the file names two promises of a save: it replaces the section whole, and it lists the missing templates. The last check just above the unreachable-server test reads `back.Parts[4][0].Field` after a reload, so it looks at copy 0 of part 4 and expects an HTML template. Neither the comment nor that check concerns a copy with index 1 or a save made in the old text format. A save that dropped the second copy, or always recorded the new format, would go against what the editor is for, so I want a test that would notice either fault.

I prefer one separate test to more checks inside an existing one. The scenario needs its own stored rows and the old format allowed at load, and mixing that into a test about stale keys would blur both. I call `SetFormat(false)` explicitly after loading, so the test does not rest on the format that a missing "WebRep" setting gives. I also read individual keys with `ConfReadString` instead of comparing the complete section, because the order of the lines is not the point here.

The starting settings are `Rep0_0=1` and `Rep4_0=2`. Adding a copy from row 2 gives row 3, and that copy takes `Second.frm` as its form. Dragging it by -2 makes it trade rows with part 0, and switching off row 2 then affects copy 0 of part 4. The expected order is therefore `4.1+`, `4-`, `0+`. After the save, `Rep4_1` should hold `1` and `RepPath4_1` should hold `Second.frm`. Today the comment promises nothing for this input; with the new test, the reload must give the same three rows and the old format.

The drag matters because it puts the second copy ahead of the first. Code that confuses copy order with row order would pass if the added copy simply stayed last. The on-states differ between the two copies for the same reason: swapping them would show in the row list. The existence callback reports only `Second.frm` as absent, so the missing list must name exactly that file under the text forms folder. This shows that the added copy's own form is looked up, not only the default form of its part.

The test should also pin down the way back. After the reload I switch to the new format, where the added copy shows the HTML template of part 4, and save again. The next load must choose the new format while `RepPath` of the added copy is still `Second.frm`, so a save in one format does not lose the form chosen for the other. The opening comment needs to mention the added copies and the chosen format as well. The model itself needs no change, since its header already documents this behaviour.

@@ -2,7 +2,8 @@
 // stored rows made distinct and gapless, copies and hidden parts, dragging,
 // adding and removing copies, the restart part's lock, template names
 // relative to the forms folders and the server root replaced both ways, and
-// a save that replaces the section whole and lists the missing templates.
+// a save that replaces the section whole, lists the missing templates and
+// keeps added copies and the chosen format.
 #include "ReportsSRC/Reports/forms/ShiftPartsEditor.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,39 @@
   EXPECT_EQ(back.Parts[4][0].Field, "Финансовый отчет.html"_cp);
 }
 
+TEST_F(ShiftPartsEditor, SavingKeepsAddedCopiesAndTheChosenFormat) {
+  Stored({{"Rep0_0", "1"}, {"Rep4_0", "2"}});
+  TShiftPartsModel m = Load(true, true);
+  m.SetFormat(false);
+  // A second copy of part 4 with a form of its own, dragged above the first.
+  ASSERT_EQ(m.AddCopy(2), 3);
+  m.AtRow(3)->Field = "Second.frm";
+  EXPECT_EQ(m.Drag(3, -2), 1);
+  EXPECT_TRUE(m.SetOn(2, false));
+  const std::vector<std::string> rows = {"4.1+", "4-", "0+"};
+  EXPECT_EQ(Rows(m), rows);
+  const std::vector<std::string> missing =
+      m.Save(nullptr, [](const std::string& f) { return f.find("Second.frm") == std::string::npos; });
+  EXPECT_EQ(missing, (std::vector<std::string>{"- C:\\KORU\\FORMS\\REPORT\\Second.frm"}));
+  EXPECT_EQ(ConfReadString("Reports", "SmenaRep", "Rep4_1", ""), "1");
+  EXPECT_EQ(ConfReadString("Reports", "SmenaRep", "RepPath4_1", ""), "Second.frm");
+  EXPECT_FALSE(ConfReadBool("Reports", "Reports", "WebRep", true));
+
+  TShiftPartsModel back = Load(true, true);
+  EXPECT_FALSE(back.NewFormat);
+  ASSERT_EQ(Rows(back), rows);
+  EXPECT_EQ(back.AtRow(1)->Field, "Second.frm");
+  EXPECT_EQ(back.AtRow(2)->Field, "Smena3.FRM");
+  // Saved again in the new format, the copy keeps its text form too.
+  back.SetFormat(true);
+  EXPECT_EQ(back.AtRow(1)->Field, "Финансовый отчет.html"_cp);
+  EXPECT_TRUE(back.Save(nullptr, [](const std::string&) { return true; }).empty());
+  TShiftPartsModel again = Load(true, true);
+  EXPECT_TRUE(again.NewFormat);
+  ASSERT_EQ(Rows(again), rows);
+  EXPECT_EQ(again.AtRow(1)->RepPath, "Second.frm");
+}
+
 TEST_F(ShiftPartsEditor, AnUnreachableServerStopsTheSaveBeforeAnythingChanges) {
   Stored({{"Rep0_0", "1"}});
   TShiftPartsModel m = Load();
